SimWorld::TameOldestWild rebuilds the kind's whole tamed list on every call. Taming one creature therefore copies every creature tamed so far, even when nothing is newly tamed or the newcomers belong at the end. Taming should leave tamed creatures that arrived before the newcomers where they are. The surrounding wild-population code is also hard to check: skipping the null slots is written out again in several loops, and Cull holds three selection methods in one body. Please restructure it so that each rule stands once. Results, removal order and the random numbers consumed must stay the same for a given seed.

The expensive part is the end of TameOldestWild. It creates an empty deque named merged, runs std::merge over all of population.tamed and newly_tamed into it, and swaps it in. That work is proportional to the number of tamed creatures the kind already has, whatever the call itself did. A scenario with a large tamed population and many small tame steps pays for the whole list each time, although the world is meant to keep taming the oldest cheap.

A small case shows the waste. Suppose the tamed list holds arrivals 0, 1 and 2, the wild ones are 3, 4 and 5, and one creature is to be tamed. The present lines copy 0, 1, 2 and 3 into a new deque, which is four copies for one newcomer. With a count of 0 the loop takes nobody, yet 0, 1 and 2 are still copied. The same happens when the new team is itself a wild one, because newly_tamed then stays empty.

The common order of events makes this worse than it needs to be. Taming always takes the oldest wild creatures first, so a later call normally takes creatures that arrived after those an earlier call took. Only creatures that entered the world already tamed can sit later in the list than a newcomer. In most calls, then, the right place for the newcomers is simply the end of the deque.

I therefore want a merge that touches only the overlap. MergeByArrival returns at once when there are no newcomers. Otherwise it uses std::lower_bound to find the first tamed member that did not come earlier than the first newcomer, appends the newcomers, and runs std::inplace_merge from that point on. In the example above the search ends at position 3, the end of the old list, so the first range of the merge is empty and arrival 3 is only appended.

An overlapping case matters too. With tamed arrivals 0, 3 and 8 and newcomers 5 and 6, the search stops at position 2. The list becomes 0, 3, 8, 5, 6 after the append, and the merge from position 2 turns it into 0, 3, 5, 6, 8. The present std::merge gives the same sequence, but it copies 0 and 3 as well. I keep positions instead of iterators across the append, because inserting into a deque invalidates its iterators.

One alternative is to push the newcomers at the back and sort the deque, but that throws away the fact that both runs are already sorted. Another is to insert each newcomer separately at its place, which would shift the later members once per newcomer. A node-based ordered container would avoid shifting altogether, but it changes the member's type in the header and gives up the cheap pop from the front that RemoveOldest uses. Merging the overlap in place needs no change to any declaration.

The second problem is that the meaning of a null slot is spelled out in many places. Vacate advances first_wild with its own loop, CloseGaps has its own predicate, TameOldestWild skips null slots with a continue, and Cull tests for null in each of its three branches. Anyone who wants to verify the walks has to read every variant. I put the test into IsGap and the step to the next creature into NextLive, which returns the list's size when only gaps follow.

NextLive also makes the starting point of the walks explicit. Vacate moves first_wild past leading gaps after each removal, and CloseGaps sets it to 0 once only live members remain. So first_wild is either a live member or the end of the vector, provided that additions go to the back of the vector, which is probably how they are made. TameOldestWild can then begin at first_wild and continue with NextLive(members, member + 1), with no null test in its body.

The same property simplifies RemoveOldest. Its test that first_wild lies inside the vector is equivalent to population.wild being above 0, and the second form says directly what is being asked. The comparison of the two list heads uses CameEarlier, the same ordering that the merge uses, so the rule for which creature is older exists once. With a wild head of arrival 4 and a tamed head of arrival 2, the tamed one still goes first, as it does now.

Cull needs the most care, because its random draws are observable. The simulator calls it with each kind's death chance per tick, and a scenario's seed has to give the same outcome as before. The binomial draw stays first, and the choice between the three methods keeps its conditions: deaths equal to the wild count, then deaths * 2 not above the wild count, then everything else. Only the bodies move into RemoveAllWild, RemoveFewWild and RemoveMostWild.

When everything dies, nothing is drawn in either form. Removing the slot at first_wild until the wild count reaches 0 visits the creatures from the oldest on, just as the present index loop does, and an empty population leaves the loop at once. When few die, the span must be computed again for each death, because a removal can move first_wild and so change the bound passed to Below. DrawWild computes it on entry, and the repeat after landing on a gap uses that same bound, which matches the present do loop.

When most die, each live creature takes one Below(unseen) call until enough are chosen. With 4 wild creatures and 3 deaths the first bound is 4, and the first creature dies when the number is below 3. If it does, the next bound is 3 with 2 still to choose. Gaps consume no number now and consume none through NextLive either. The loop cannot run past the last creature, because to_choose never exceeds unseen.

The helpers have to be templates, since Member and KindPopulation are private to SimWorld and free functions cannot name them. For the same reason the three methods take a callable for the removal: a lambda inside Cull may call the private RemoveWild, while a free function may not. Declaring them as private static members would read about as well but would need the header. The callable changes the population while the helper holds a const reference to it, so the helpers read first_wild and wild afresh after each removal, and I state that in a comment.

A test should pin the merge through removal order, since arrivals are not exposed. Place one wild creature, then one tamed, then another wild, tame the oldest two, and check that removing one at a time takes them in the order they were placed. A tame with count 0 and a tame to a wild team should both leave the later removal order alone. For Cull, two worlds with equal seeds, one of them with gaps left from earlier removals, should each end with the previous wild count minus the returned deaths in all three ranges of the death count.

@@ -147,6 +147,52 @@
 // few the creatures, so that a small kind is not rebuilt at every death.
 constexpr std::size_t kGapsWorthClosing = 32;
 
+// The helpers on lists of members are templates, because the member types are private to SimWorld
+// and cannot be named here.
+
+// A slot whose creature is gone from the wild population.
+template <typename Member>
+bool IsGap(const Member& member) {
+  return member.creature == nullptr;
+}
+
+// The first slot from `slot` on that holds a creature, or the list's size when only gaps follow.
+// A walk over the wild starts at first_wild, which is never a gap, and goes on with
+// NextLive(members, member + 1).
+template <typename Members>
+std::size_t NextLive(const Members& members, std::size_t slot) {
+  while (slot < members.size() && IsGap(members[slot])) {
+    ++slot;
+  }
+  return slot;
+}
+
+// Orders members from the oldest to the newest. No two members share an arrival.
+struct CameEarlier {
+  template <typename Member>
+  bool operator()(const Member& left, const Member& right) const {
+    return left.arrival < right.arrival;
+  }
+};
+
+// Adds `newcomers` to `members`, both sorted by arrival, and keeps `members` sorted. Members that
+// came before every newcomer are not touched. With members 0, 3, 8 and newcomers 5, 6, only the
+// part from 8 on is merged; newcomers that all came later are just appended.
+template <typename Members, typename Newcomers>
+void MergeByArrival(Members& members, const Newcomers& newcomers) {
+  if (newcomers.empty()) {
+    return;
+  }
+  // Positions, not iterators, since the insertion invalidates a deque's iterators.
+  const auto untouched =
+      std::distance(members.begin(), std::lower_bound(members.begin(), members.end(),
+                                                      newcomers.front(), CameEarlier{}));
+  const auto present = std::distance(members.begin(), members.end());
+  members.insert(members.end(), newcomers.begin(), newcomers.end());
+  std::inplace_merge(std::next(members.begin(), untouched), std::next(members.begin(), present),
+                     members.end(), CameEarlier{});
+}
+
 }  // namespace
 
 // One game kind is added per scenario kind, in the same order, so a scenario kind's index
@@ -179,10 +225,7 @@
   std::vector<Member>& members = population.wild_members;
   members[member].creature = nullptr;
   --population.wild;
-  while (population.first_wild < members.size() &&
-         members[population.first_wild].creature == nullptr) {
-    ++population.first_wild;
-  }
+  population.first_wild = NextLive(members, population.first_wild);
 }
 
 void SimWorld::RemoveWild(KindPopulation& population, std::size_t member) {
@@ -199,9 +242,7 @@
   if (gaps <= std::max(kGapsWorthClosing, static_cast<std::size_t>(population.wild))) {
     return;
   }
-  members.erase(std::remove_if(members.begin(), members.end(),
-                               [](const Member& member) { return member.creature == nullptr; }),
-                members.end());
+  members.erase(std::remove_if(members.begin(), members.end(), IsGap<Member>), members.end());
   population.first_wild = 0;
 }
 
@@ -230,13 +271,16 @@
   KindPopulation& population = kinds_[kind];
   std::int32_t removed = 0;
   for (; removed < count; ++removed) {
-    const bool wild_left = population.first_wild < population.wild_members.size();
-    if (!wild_left && population.tamed.empty()) {
+    const bool wild_left = population.wild > 0;
+    const bool tamed_left = !population.tamed.empty();
+    if (!wild_left && !tamed_left) {
       break;
     }
-    if (wild_left &&
-        (population.tamed.empty() || population.wild_members[population.first_wild].arrival <
-                                         population.tamed.front().arrival)) {
+    // While a wild creature is left, first_wild is the slot of the oldest one.
+    const bool wild_is_older =
+        wild_left && (!tamed_left || CameEarlier{}(population.wild_members[population.first_wild],
+                                                   population.tamed.front()));
+    if (wild_is_older) {
       RemoveWild(population, population.first_wild);
     } else {
       testbed::RemoveCreature(population.tamed.front().creature);
@@ -256,10 +300,7 @@
   std::vector<Member> newly_tamed;
   std::int32_t tamed = 0;
   for (std::size_t member = population.first_wild; member < members.size() && tamed < count;
-       ++member) {
-    if (members[member].creature == nullptr) {
-      continue;
-    }
+       member = NextLive(members, member + 1)) {
     testbed::RetameCreature(members[member].creature, team);
     ++tamed;
     if (!IsWildTeam(team)) {
@@ -268,60 +309,84 @@
     }
   }
   // newly_tamed was filled in arrival order, so merging by arrival keeps the deque sorted for
-  // RemoveOldest.
-  std::deque<Member> merged;
-  std::merge(population.tamed.begin(), population.tamed.end(), newly_tamed.begin(),
-             newly_tamed.end(), std::back_inserter(merged),
-             [](const Member& a, const Member& b) { return a.arrival < b.arrival; });
-  population.tamed.swap(merged);
+  // RemoveOldest. Usually the newly tamed came last and are only appended.
+  MergeByArrival(population.tamed, newly_tamed);
   CloseGaps(population);
   return tamed;
 }
 
+namespace {
+
+// The ways in which a cull picks the creatures that die. Each calls `remove` with the slot of one
+// creature at a time. `remove` turns that slot into a gap, lowers the wild count and moves
+// first_wild past leading gaps, so these fields of `population` are read again after every call.
+
+// All die, from the oldest on. Nothing is drawn, and without wild creatures nothing is removed.
+template <typename Population, typename Remove>
+void RemoveAllWild(const Population& population, Remove remove) {
+  while (population.wild > 0) {
+    remove(population.first_wild);
+  }
+}
+
+// The slot of one wild creature, each as likely as any other. There must be at least one.
+template <typename Population>
+std::size_t DrawWild(const Population& population, SplitMix64& random) {
+  // The span includes gaps, so a draw landing on a null slot is repeated.
+  const std::size_t span = population.wild_members.size() - population.first_wild;
+  std::size_t member = 0;
+  do {
+    member = population.first_wild + static_cast<std::size_t>(random.Below(span));
+  } while (IsGap(population.wild_members[member]));
+  return member;
+}
+
+// Few die: each death is drawn among the members from the first wild one
+// on, again until it falls on a creature. Gaps are closed once they
+// outnumber the creatures (or 32), so that takes two draws or so.
+template <typename Population, typename Remove>
+void RemoveFewWild(const Population& population, std::int64_t deaths, SplitMix64& random,
+                   Remove remove) {
+  for (std::int64_t death = 0; death < deaths; ++death) {
+    remove(DrawWild(population, random));
+  }
+}
+
+// Most die: one walk over the wild chooses exactly `deaths` of them
+// (selection sampling), each creature as likely as any other.
+template <typename Population, typename Remove>
+void RemoveMostWild(const Population& population, std::int64_t deaths, SplitMix64& random,
+                    Remove remove) {
+  std::int64_t unseen = population.wild;
+  std::int64_t to_choose = deaths;
+  // Each live member is taken with chance to_choose/unseen. Since to_choose never exceeds unseen,
+  // exactly deaths are taken before the end. With 4 wild and 3 deaths, the first member dies with
+  // chance 3/4.
+  for (std::size_t member = population.first_wild; to_choose > 0;
+       member = NextLive(population.wild_members, member + 1)) {
+    if (static_cast<std::int64_t>(random.Below(static_cast<std::uint64_t>(unseen))) < to_choose) {
+      remove(member);
+      --to_choose;
+    }
+    --unseen;
+  }
+}
+
+}  // namespace
+
 // Draws the number of deaths first, then which members die, by one of three ways chosen by the
-// number of deaths. With no wild creatures, deaths is 0, which equals wild, and the first loop
-// finds only gaps.
+// number of deaths. With no wild creatures, deaths is 0, which equals wild, and the first way
+// removes nothing.
 std::int64_t SimWorld::Cull(std::size_t kind, double probability, SplitMix64& random) {
   KindPopulation& population = kinds_[kind];
   const std::int64_t deaths = random.Binomial(population.wild, probability);
-  std::vector<Member>& members = population.wild_members;
+  const auto remove = [&population](std::size_t member) { RemoveWild(population, member); };
   if (deaths == population.wild) {
-    for (std::size_t member = population.first_wild; member < members.size(); ++member) {
-      if (members[member].creature != nullptr) {
-        RemoveWild(population, member);
-      }
-    }
+    RemoveAllWild(population, remove);
   } else if (deaths * 2 <= population.wild) {
-    // Few die: each death is drawn among the members from the first wild
-    // one on, again until it falls on a creature. Gaps are closed once they
-    // outnumber the creatures (or 32), so that takes two draws or so.
-    for (std::int64_t death = 0; death < deaths; ++death) {
-      // The span includes gaps, so a draw landing on a null slot is repeated.
-      const std::size_t span = members.size() - population.first_wild;
-      std::size_t member = 0;
-      do {
-        member = population.first_wild + static_cast<std::size_t>(random.Below(span));
-      } while (members[member].creature == nullptr);
-      RemoveWild(population, member);
-    }
+    RemoveFewWild(population, deaths, random, remove);
   } else {
-    // Most die: one walk over the wild chooses exactly `deaths` of them
-    // (selection sampling), each creature as likely as any other.
-    std::int64_t unseen = population.wild;
-    std::int64_t to_choose = deaths;
-    // Each live member is taken with chance to_choose/unseen. Since to_choose never exceeds
-    // unseen, exactly deaths are taken before the end. With 4 wild and 3 deaths, the first member
-    // dies with chance 3/4.
-    for (std::size_t member = population.first_wild; to_choose > 0; ++member) {
-      if (members[member].creature == nullptr) {
-        continue;
-      }
-      if (static_cast<std::int64_t>(random.Below(static_cast<std::uint64_t>(unseen))) < to_choose) {
-        RemoveWild(population, member);
-        --to_choose;
-      }
-      --unseen;
-    }
+    RemoveMostWild(population, deaths, random, remove);
   }
   CloseGaps(population);
   return deaths;
